The check that decides whether a scheduled notification is due is harder to follow than it should be. The result of its last look at the schedule file is spread over flags and values that only mean something together. The check builds the path of `notifications.json` for itself, and the order by fire time is written out in three places. A change to any of these rules can easily miss a copy. Please state each of them once and simplify the check. What gets shown, when it is shown and what is stored must stay the same.

`ShowDue` is called repeatedly while the game runs, so it first asks `NothingDue` whether the schedule file needs reading at all. That answer rests on `DueCheck`, which holds a directory, a file name, a `known` flag, a modification time, a size, an `anyPending` flag and an earliest fire time. The idea is sound, and I want to keep it. What bothers me is how many separate pieces have to agree before the answer is right.

Two of those fields only say whether other fields may be trusted. `modified` and `size` mean nothing unless `known` is true, and `earliest` means nothing unless `anyPending` is true. `Remember` shows the cost: when `stat` fails it still copies `status.st_size` and `status.st_mtim` out of a structure that holds no answer. When nothing is pending, it leaves the previous `earliest` in place. Neither is a fault today, because the flags are always tested first, but a reader has to verify that.

An optional value expresses the same thing directly. I replace `known`, `modified` and `size` with `std::optional<FileStamp>`, and `anyPending` and `earliest` with `std::optional<DateTime>`. An absent stamp means the file has to be read, and an absent fire time means nothing is pending. Nobody can then use the value without first facing the question of whether it exists.

`FileStamp` holds the size and the two parts of the modification time as plain integers. I do not put the `timespec` itself in it, because `timespec` has no equality operator and a defaulted `operator==` would be deleted. With three integers the defaulted operator compares exactly what the three-part condition in `NothingDue` compares now. The file already needs C++20 for `std::erase_if`, so a defaulted comparison fits the language version.

`StampOf` becomes the one place that calls `stat`. At present both `NothingDue` and `Remember` declare a `struct stat`, call the function and pick out the fields. If somebody later wants another field in the comparison, they have to touch the structure, the copying and the condition. After this change they touch `FileStamp` and the line that fills it. `Remember` also tests for an empty file name before calling `stat`. I can drop that test, because `stat` on an empty path fails and `StampOf` then returns no stamp, which is what `known = false` says now.

Comparing two optionals needs some care. In `NothingDue` I return early when the current stamp is absent, because a missing file holds nothing and the answer is true, as it is now. Past that point the current stamp has a value, so `check.stamp == stamp` is false when nothing is remembered and otherwise compares the contents. That matches `check.known` followed by the three field comparisons. Without the early return, two absent stamps would compare equal, so the order of these statements matters.

The path is the second duplication. `NothingDue` joins the save directory with `"notifications.json"` itself, while `Write` asks `File()` for the path. `File()` probably joins the same two parts, and I have to confirm that before relying on it. A free function in the anonymous namespace may have no access to `File()` if it is private, so `ShowDue`, which is a member, passes the path in. An empty path takes the place of an empty directory and still gives false.

With the path as the parameter, `DueCheck` no longer needs `dir`. The remembered state is discarded when the file's path changes, which is the question that really matters. The one difference is a directory spelled once with a trailing slash and once without. Today that discards the state, while afterwards both spellings produce the same path and the state is kept. The file is the same one in both cases, so the answer stays correct. The price is that a path is built on each look, which is small next to the `stat` call that follows.

The third duplication is the comparison of two notifications by `fireTime`. The same lambda appears in the `std::min_element` call in `Remember`, in the sort in `Pending` and in the sort in `ShowDue`. These should agree, since the earliest notification is the one that would come first in the sorted list. I name the comparison `FiresBefore` and use it in all three places. Both sorts remain `std::stable_sort`, so notifications with equal fire times keep the order they were scheduled in.

Adding `operator<` to `LocalNotification` would be an alternative, but it belongs in the header, and ordering by fire time alone is a poor general ordering for a type that also has an id and texts. A small local function says what it compares and stays where it is used. For the same reason I keep `FileStamp` and `StampOf` in the anonymous namespace, as nothing outside the due check needs them.

`ShowDue` also calls `Remember` twice, once in a branch that returns 0 when `due` is empty and once after `Write`. The only real difference between the paths is whether the schedule has to be written. I make the write conditional and let both paths continue to a single `Remember`. Sorting an empty vector and looping over it do nothing. The value returned after the loop is probably the number of due notifications, hence 0 here, and I check that before removing the early return. The write must stay conditional, because rewriting an unchanged file on every unremembered look would be a new cost.

Take one pending notification with a fire time of 1000 ticks and a file whose size and time match the remembered ones. At 999 ticks the present condition has `unchanged` true, `anyPending` true and `now < earliest` true, so there is nothing to do. The new condition has equal stamps and 999 below `*check.earliest`, so the result is again true. At 1000 ticks the comparison is false in both forms, the file is read, and the notification is taken out because its fire time is not later than `now`.

Now suppose `Write` has just run and the new file happens to have the same size and time as the old one. Today `known` is false, so `NothingDue` returns false even though the three numbers match. Under the new lines `LastCheck().stamp.reset()` leaves no stamp, the comparison with the current one is false, and the file is read as well. This invalidation has to keep its place at the top of `Write`, and its comment about the resolution of the file time remains accurate.

The existing tests already cover the boundary: a look at 14:59 shows nothing, a look at 15:00 shows one notification, and a look at 16:00 shows nothing more. Useful additions would be a notification scheduled right after a look that found nothing, which pins down the invalidation, and a switch of the save directory between two looks, which pins down the path comparison. Two notifications with the same fire time should also come back from `Pending` in scheduling order. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -46,18 +47,41 @@
     return n;
 }
 
+/// The order in which notifications are shown and listed.
+bool FiresBefore(const LocalNotification& a, const LocalNotification& b)
+{
+    return a.fireTime < b.fireTime;
+}
+
+/// Size and modification time of a file: with both the same, the file counts as unchanged.
+struct FileStamp
+{
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// The stamp of the file as it is now; none when the file is missing.
+std::optional<FileStamp> StampOf(const std::string& file)
+{
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 /// What the last look at the schedule file found: the game looks every second, and the file only changes when
 /// something is scheduled, shown or cancelled. Unchanged since (same size and time) and nothing due before the
 /// earliest fire time it held, there is nothing to show, and the file is not read again.
 struct DueCheck
 {
-    std::string dir;
     std::string file;
-    bool known = false;
-    timespec modified{};
-    off_t size = 0;
-    bool anyPending = false;
-    DateTime earliest;
+    std::optional<FileStamp> stamp;   // none: the file must be read
+    std::optional<DateTime> earliest; // none: nothing was pending
 };
 
 DueCheck& LastCheck()
@@ -68,46 +92,35 @@
 
 /// Whether the schedule file is unchanged since the last look and holds nothing due at `now`; false when it
 /// must be read. A missing file holds nothing.
-bool NothingDue(DateTime now)
-{
-    const std::filesystem::path& dir = ServiceDirectories::SaveDir();
-    if (dir.empty())
+bool NothingDue(const std::filesystem::path& file, DateTime now)
+{
+    if (file.empty())
     {
         return false;
     }
     DueCheck& check = LastCheck();
-    if (check.dir != dir.native())
+    if (check.file != file.native())
     {
         check = DueCheck{};
-        check.dir = dir.native();
-        check.file = (dir / "notifications.json").string();
-    }
-    struct stat status{};
-    if (::stat(check.file.c_str(), &status) != 0)
+        check.file = file.native();
+    }
+    const std::optional<FileStamp> stamp = StampOf(check.file);
+    if (!stamp)
     {
         return true;
     }
-    const bool unchanged = check.known && status.st_size == check.size &&
-                           status.st_mtim.tv_sec == check.modified.tv_sec &&
-                           status.st_mtim.tv_nsec == check.modified.tv_nsec;
-    return unchanged && (!check.anyPending || now < check.earliest);
+    return check.stamp == stamp && (!check.earliest || now < *check.earliest);
 }
 
 /// Remembers what the file holds now (after ShowDue read it and wrote what is left).
 void Remember(const std::vector<LocalNotification>& pending)
 {
     DueCheck& check = LastCheck();
-    struct stat status{};
-    check.known = !check.file.empty() && ::stat(check.file.c_str(), &status) == 0;
-    check.size = status.st_size;
-    check.modified = status.st_mtim;
-    check.anyPending = !pending.empty();
-    if (check.anyPending)
-    {
-        check.earliest = std::min_element(pending.begin(), pending.end(),
-                                          [](const LocalNotification& a, const LocalNotification& b)
-                                          { return a.fireTime < b.fireTime; })
-                             ->fireTime;
+    check.stamp = StampOf(check.file);
+    check.earliest.reset();
+    if (!pending.empty())
+    {
+        check.earliest = std::min_element(pending.begin(), pending.end(), FiresBefore)->fireTime;
     }
 }
 
@@ -178,7 +191,7 @@
 
 void LocalNotificationService::Write(const Schedule& schedule)
 {
-    LastCheck().known = false; // a change within the file time's resolution must not look unchanged
+    LastCheck().stamp.reset(); // a change within the file time's resolution must not look unchanged
     const std::filesystem::path file = File();
     if (file.empty())
     {
@@ -271,8 +284,7 @@
 std::vector<LocalNotification> LocalNotificationService::Pending()
 {
     std::vector<LocalNotification> pending = Read().pending;
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
+    std::stable_sort(pending.begin(), pending.end(), FiresBefore);
     return pending;
 }
 
@@ -283,7 +295,7 @@
 
 std::size_t LocalNotificationService::ShowDue(DateTime now)
 {
-    if (NothingDue(now))
+    if (NothingDue(File(), now))
     {
         return 0;
     }
@@ -299,15 +311,12 @@
                       due.push_back(n);
                       return true;
                   });
-    if (due.empty())
-    {
-        Remember(schedule.pending);
-        return 0;
-    }
-    Write(schedule);
+    if (!due.empty())
+    {
+        Write(schedule);
+    }
     Remember(schedule.pending);
-    std::stable_sort(due.begin(), due.end(),
-                     [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
+    std::stable_sort(due.begin(), due.end(), FiresBefore);
     for (const LocalNotification& n : due)
     {
         Show(n);
